The lifecycle tests cover a loss of focus only with a level already playing or with no level at all, and they terminate the delegate only while it has the focus. A player can also switch away while a level loads or shows its tutorial picture, with his music silent, with the frame timer stopped, more than once, or just before closing the window. Launching's own frame rate is not checked either. Please cover these situations, so that a stray menu, music that starts by itself, a stuck key or lost options make a test fail. Keep every existing check.

The fixture can put a level in one condition only. PlayLevel enters GS_LEVEL, sets m_loadingStep to -1 and m_bShowTutorial to false, and registers the level in Game::m_Curlevel. Every test that wants a level therefore gets one that is loaded and running, which is the case where resigning must push the in-game menu. The opposite answer is only tested with GS_CONTINUE, where there is no level to pause.

The rule for pausing has more parts than that. SetInterrupt is documented to pause a running level only when it is loaded and not showing its tutorial picture. If either condition were lost, a menu would land on top of a loading screen or a tutorial, and the present tests would still pass, because neither case ever occurs in them.

I want the level's condition to be a parameter. EnterLevel takes the loading step and the tutorial flag, does what PlayLevel does today, and returns the level. PlayLevel becomes a call to EnterLevel with -1 and false, so the tests that use it get exactly the same level. The alternative is to call PlayLevel and then overwrite the two members in each new test, but that describes a level as playing just before it is made not to be.

Loading step 6 makes a good example. With the present helper the step is always -1, so a resign gives GS_IGM_MENU with two states on the stack, and step 6 is never tried. With EnterLevel and the step set to 6, the test expects CurrentStateId() to stay GS_LEVEL and GetStateCount() to stay 1, both after the resign and after the return.

I try steps 0, 6 and 12, because a level's loading runs from step 0 to step 12. Step 0 matters most: a comparison written as "greater than zero" instead of "not negative" would go wrong only there. The same level serves all three passes, and the test also checks that the interruption leaves the step where it was.

For the tutorial I use step -2 together with m_bShowTutorial set to true. A level that has finished loading but still shows its picture is in that state, so the test describes a real situation. Setting the flag on a level at step -1 would be a less natural mixture.

Several tests now go through the same loss and return, and each needs the same basic checks. LoseFocus calls applicationWillResignActive and then checks g_isInterrupted, the view's interval and m_held. RegainFocus calls applicationDidBecomeActive and checks the flag and the active interval. The checks that the two existing tests make on these values move into the helpers, so nothing is dropped, and the test outside a level gains the interval checks.

I leave the timer's own interval out of the helpers on purpose. The view stores its period even when its timer is stopped, so a stopped timer need not carry the new rate yet. The test of a level playing keeps its direct checks on the running timer, and it also keeps its exact comparison of the program log around each call.

A stopped timer deserves a case of its own. setAnimationInterval is documented to restart only a running timer, so a loss of focus must not set a stopped one going. The new test stops the timer, loses focus and expects it to be still stopped. It then starts the timer and expects INACTIVE_INTERVAL, 0.2 s, and repeats the sequence for the return with ACTIVE_INTERVAL. This shows that the stored period is used later without the interruption itself starting frames.

The music has a similar gap. The existing level test sets m_bPlaying to true and expects the music to come back, and an implementation that always starts playing on return would satisfy it. The new test begins with silent music and expects silence after the return. It then plays through one interruption, calls Stop() and goes through another, which catches a remembered "was playing" that is never refreshed.

Outside a level, one loss and return says little about whether the keys recover. The test now runs two rounds. Each round holds jump, loses focus, takes a new input snapshot, and expects IsKeyDown to be false before and after the return. The second HoldJump can only succeed if the keyboard still accepts presses after the first return. The stack, the state id, g_pausedByInterruption and m_bInterrupted are checked in both rounds.

For termination, the loop today varies only whether saving was asked for, giving "not-asked.sav" and "asked.sav". A window is often closed after it has lost focus, so I replace the boolean with a small table of passes that adds the unfocused variants. For the pass named "away-asked.sav", today's loop has no counterpart, since its asked pass terminates with the focus still held. The new pass calls LoseFocus first and then expects the same log line, a written file and no music. "away-not.sav" expects no file. Every pass keeps a distinct file name, so a file left by one pass cannot satisfy another pass's check.

That test now ends with the application counted as interrupted, so I clear g_isInterrupted beside g_saveOptWhenQuit. Restore at the end of TearDown probably covers it already, but the explicit line costs nothing and follows what the test does for its other flag. I do not regain focus there, because becoming active after termination is not a sequence worth suggesting.

I also add a short test that launching leaves the frame timer running at the active rate, since every other test starts from that point. I deliberately leave out a second loss of focus while the in-game menu already covers the level: the documented rule does not say what should happen to the stack then, and a test should not settle that by guessing. One thing still has to be checked when this runs, namely that GSLevel::Exit copes with a level left at a loading step. It should, because a real level can be abandoned while it loads.

@@ -1,5 +1,6 @@
-// The application delegate's steps: losing and regaining the player's attention (the window's
-// focus) with and without a level playing, and terminating.
+// The application delegate's steps: launching, losing and regaining the player's attention (the
+// window's focus) with a level playing, loading or under its tutorial picture and with no level,
+// and terminating with and without the focus.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,21 @@
 		m_saved.Restore();
 	}
 
-	//! A level playing: loaded, no tutorial picture, registered as the current level.
-	void PlayLevel()
+	//! A level entered and registered as the current level, at a loading step (negative: loaded),
+	//! with or without its tutorial picture.
+	GSLevel* EnterLevel(int loadingStep, bool showTutorial)
 	{
 		m_states->ChangeGameState(GSManager::GS_LEVEL);
 		// The cast holds only because the line before made GS_LEVEL the current state.
 		GSLevel* level = static_cast<GSLevel*>(m_states->GetCurrentState());
-		level->m_loadingStep = -1;
-		level->m_bShowTutorial = false;
+		level->m_loadingStep = loadingStep;
+		level->m_bShowTutorial = showTutorial;
 		Game::m_Curlevel = level;
-	}
+		return level;
+	}
+
+	//! A level playing: loaded, no tutorial picture.
+	void PlayLevel() { EnterLevel(-1, false); }
 
 	//! The player holds jump, as this frame's snapshot shows.
 	void HoldJump()
@@ -99,6 +105,24 @@
 		// Pressing alone is not enough: IsKeyDown answers from the snapshot that Update takes.
 		InputManager::GetSingletonPtr()->Update();
 		ASSERT_TRUE(m_keyboard->IsKeyDown(GAME_KEY_JUMP));
+	}
+
+	//! The window loses the focus; checks what must follow whatever the game is doing.
+	void LoseFocus()
+	{
+		m_delegate.applicationWillResignActive();
+		EXPECT_TRUE(g_isInterrupted);
+		// The view's stored interval only: a stopped timer need not have taken it yet.
+		EXPECT_DOUBLE_EQ(m_delegate.glView->GetAnimationInterval(), EAGLView::INACTIVE_INTERVAL);
+		EXPECT_EQ(m_keyboard->m_held, 0) << "the game's keys are let go";
+	}
+
+	//! The window has the focus again; checks what must follow whatever the game is doing.
+	void RegainFocus()
+	{
+		m_delegate.applicationDidBecomeActive();
+		EXPECT_FALSE(g_isInterrupted);
+		EXPECT_DOUBLE_EQ(m_delegate.glView->GetAnimationInterval(), EAGLView::ACTIVE_INTERVAL);
 	}
 
 	// With no state at all this gives -1, so a comparison fails with a readable value instead of
@@ -117,6 +141,13 @@
 	mwtest::SavedValues m_saved;
 };
 
+TEST_F(LifecycleTest, LaunchingStartsTheFrameTimerAtTheActiveRate)
+{
+	EXPECT_TRUE(m_delegate.glView->GetAnimationTimer().IsRunning());
+	EXPECT_DOUBLE_EQ(m_delegate.glView->GetAnimationInterval(), EAGLView::ACTIVE_INTERVAL);
+	EXPECT_DOUBLE_EQ(m_delegate.glView->GetAnimationTimer().GetInterval(), EAGLView::ACTIVE_INTERVAL);
+}
+
 TEST_F(LifecycleTest, ResignAndReturnDuringALevelLeavesItPausedUnderTheMenu)
 {
 	PlayLevel();
@@ -125,23 +156,19 @@
 	EXPECT_TRUE(m_delegate.glView->GetAnimationTimer().IsRunning());
 
 	mwtest::CaptureProgramLog();
-	m_delegate.applicationWillResignActive();
+	LoseFocus();
 	EXPECT_EQ(mwtest::TakeProgramLog(), "marrowick: Application will resign active.\n");
-	EXPECT_TRUE(g_isInterrupted);
-	EXPECT_DOUBLE_EQ(m_delegate.glView->GetAnimationInterval(), EAGLView::INACTIVE_INTERVAL);
 	// The view keeps its interval even while its timer is stopped, so the timer's own interval is
 	// checked as well.
 	EXPECT_DOUBLE_EQ(m_delegate.glView->GetAnimationTimer().GetInterval(), EAGLView::INACTIVE_INTERVAL)
 		<< "the running timer is restarted at the slow rate";
 	EXPECT_EQ(CurrentStateId(), GSManager::GS_IGM_MENU);
 	EXPECT_TRUE(g_pausedByInterruption);
-	EXPECT_EQ(m_keyboard->m_held, 0) << "the game's keys are let go";
 	EXPECT_FALSE(m_player->IsPlaying());
 
 	mwtest::CaptureProgramLog();
-	m_delegate.applicationDidBecomeActive();
+	RegainFocus();
 	EXPECT_EQ(mwtest::TakeProgramLog(), "marrowick: Application did become active.\n");
-	EXPECT_FALSE(g_isInterrupted);
 	EXPECT_DOUBLE_EQ(m_delegate.glView->GetAnimationTimer().GetInterval(), EAGLView::ACTIVE_INTERVAL);
 	EXPECT_TRUE(m_player->IsPlaying()) << "the user's music plays again";
 	EXPECT_EQ(CurrentStateId(), GSManager::GS_IGM_MENU) << "the player resumes the level from the menu";
@@ -149,23 +176,67 @@
 	EXPECT_EQ(m_states->GetStateCount(), 2u);
 }
 
+TEST_F(LifecycleTest, ResignAndReturnWhileALevelLoadsPushesNoMenu)
+{
+	GSLevel* level = EnterLevel(0, false);
+	// The first loading step, one on the way and the last.
+	for (int step : {0, 6, 12})
+	{
+		SCOPED_TRACE(::testing::Message() << "loading step " << step);
+		level->m_loadingStep = step;
+		HoldJump();
+
+		LoseFocus();
+		EXPECT_EQ(CurrentStateId(), GSManager::GS_LEVEL);
+		EXPECT_EQ(m_states->GetStateCount(), 1u);
+
+		RegainFocus();
+		EXPECT_EQ(CurrentStateId(), GSManager::GS_LEVEL);
+		EXPECT_EQ(m_states->GetStateCount(), 1u);
+		EXPECT_EQ(level->m_loadingStep, step) << "the loading goes on where it was";
+	}
+}
+
+TEST_F(LifecycleTest, ResignAndReturnUnderTheTutorialPicturePushesNoMenu)
+{
+	// Loaded, but waiting at the picture: the level does not run yet.
+	GSLevel* level = EnterLevel(-2, true);
+	HoldJump();
+
+	LoseFocus();
+	EXPECT_EQ(CurrentStateId(), GSManager::GS_LEVEL);
+	EXPECT_EQ(m_states->GetStateCount(), 1u);
+
+	RegainFocus();
+	EXPECT_EQ(CurrentStateId(), GSManager::GS_LEVEL);
+	EXPECT_EQ(m_states->GetStateCount(), 1u);
+	EXPECT_TRUE(level->m_bShowTutorial) << "the player still gets to read the picture";
+}
+
 TEST_F(LifecycleTest, ResignAndReturnOutsideALevelPushesNoMenu)
 {
 	m_states->ChangeGameState(GSManager::GS_CONTINUE);
-	HoldJump();
-
-	m_delegate.applicationWillResignActive();
-	EXPECT_TRUE(g_isInterrupted);
-	EXPECT_EQ(CurrentStateId(), GSManager::GS_CONTINUE);
-	EXPECT_EQ(m_states->GetStateCount(), 1u);
-	EXPECT_FALSE(g_pausedByInterruption);
-	// Keys are released on losing focus even when there is no level to pause.
-	EXPECT_EQ(m_keyboard->m_held, 0);
-
-	m_delegate.applicationDidBecomeActive();
-	EXPECT_FALSE(g_isInterrupted);
-	EXPECT_EQ(CurrentStateId(), GSManager::GS_CONTINUE);
-	EXPECT_FALSE(m_player->m_bInterrupted);
+	// Twice: the second round holds the key anew, so the first must have left the keyboard usable.
+	for (int round : {1, 2})
+	{
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		HoldJump();
+
+		// Keys are released on losing focus even when there is no level to pause.
+		LoseFocus();
+		EXPECT_EQ(CurrentStateId(), GSManager::GS_CONTINUE);
+		EXPECT_EQ(m_states->GetStateCount(), 1u);
+		EXPECT_FALSE(g_pausedByInterruption);
+		InputManager::GetSingletonPtr()->Update();
+		EXPECT_FALSE(m_keyboard->IsKeyDown(GAME_KEY_JUMP));
+
+		RegainFocus();
+		EXPECT_EQ(CurrentStateId(), GSManager::GS_CONTINUE);
+		EXPECT_EQ(m_states->GetStateCount(), 1u);
+		EXPECT_FALSE(m_player->m_bInterrupted);
+		InputManager::GetSingletonPtr()->Update();
+		EXPECT_FALSE(m_keyboard->IsKeyDown(GAME_KEY_JUMP)) << "a key let go does not come back by itself";
+	}
 }
 
 TEST_F(LifecycleTest, BecomingActiveWithoutResigningTouchesNothingElse)
@@ -184,6 +255,46 @@
 	EXPECT_TRUE(m_player->IsPlaying());
 }
 
+TEST_F(LifecycleTest, MusicPlaysOnAfterTheReturnOnlyWhenItPlayedBefore)
+{
+	m_states->ChangeGameState(GSManager::GS_CONTINUE);
+	m_player->m_bPlaying = false;
+	LoseFocus();
+	EXPECT_FALSE(m_player->IsPlaying());
+	RegainFocus();
+	EXPECT_FALSE(m_player->IsPlaying()) << "silent music stays silent";
+
+	m_player->m_bPlaying = true;
+	LoseFocus();
+	EXPECT_FALSE(m_player->IsPlaying());
+	RegainFocus();
+	EXPECT_TRUE(m_player->IsPlaying());
+
+	// Stopped since: what the interruption before remembered must not count any more.
+	m_player->Stop();
+	LoseFocus();
+	RegainFocus();
+	EXPECT_FALSE(m_player->IsPlaying());
+}
+
+TEST_F(LifecycleTest, AStoppedFrameTimerStaysStoppedAndTakesTheRateWhenStarted)
+{
+	EAGLView* view = m_delegate.glView;
+	view->stopAnimation();
+	LoseFocus();
+	EXPECT_FALSE(view->GetAnimationTimer().IsRunning());
+	view->startAnimation();
+	EXPECT_TRUE(view->GetAnimationTimer().IsRunning());
+	EXPECT_DOUBLE_EQ(view->GetAnimationTimer().GetInterval(), EAGLView::INACTIVE_INTERVAL);
+
+	view->stopAnimation();
+	RegainFocus();
+	EXPECT_FALSE(view->GetAnimationTimer().IsRunning());
+	view->startAnimation();
+	EXPECT_TRUE(view->GetAnimationTimer().IsRunning());
+	EXPECT_DOUBLE_EQ(view->GetAnimationTimer().GetInterval(), EAGLView::ACTIVE_INTERVAL);
+}
+
 TEST_F(LifecycleTest, TerminatingSavesTheOptionsOnlyWhenAskedAndStopsTheMusic)
 {
 	// The option file is written through the engine's file system.
@@ -196,23 +307,39 @@
 	Root::GetSingletonPtr()->m_device = device;
 
 	mwtest::TempDir docs;
-	// Each pass has its own file name, so a file written by one cannot decide the other's check.
-	// The delegate is terminated twice, which it must bear.
-	for (bool asked : {false, true})
-	{
-		const std::string path = docs.file(asked ? "asked.sav" : "not-asked.sav");
+	// Each pass has its own file name, so a file written by one cannot decide another's check.
+	// The delegate is terminated once in each pass, which it must bear.
+	struct Pass
+	{
+		bool unfocused; // the window lost the focus before it was closed
+		bool asked;
+		const char* fileName;
+	};
+	const Pass passes[] = {
+		{false, false, "not-asked.sav"},
+		{false, true, "asked.sav"},
+		{true, false, "away-not.sav"},
+		{true, true, "away-asked.sav"},
+	};
+	for (const Pass& pass : passes)
+	{
+		SCOPED_TRACE(pass.fileName);
+		const std::string path = docs.file(pass.fileName);
 		std::snprintf(SAVE_OPTION_FILE_NAME, sizeof(SAVE_OPTION_FILE_NAME), "%s", path.c_str());
-		g_saveOptWhenQuit = asked;
+		g_saveOptWhenQuit = pass.asked;
 		// Set again in each pass, because the termination before it stopped the music.
 		m_player->m_bPlaying = true;
+		if (pass.unfocused)
+			LoseFocus();
 
 		mwtest::CaptureProgramLog();
 		m_delegate.applicationWillTerminate();
 		EXPECT_EQ(mwtest::TakeProgramLog(), "marrowick: the game has shut down in order\n");
-		EXPECT_EQ(mwtest::FileExists(path), asked);
+		EXPECT_EQ(mwtest::FileExists(path), pass.asked);
 		EXPECT_FALSE(m_player->IsPlaying());
 	}
 	g_saveOptWhenQuit = false;
+	g_isInterrupted = false; // the last passes ended without the focus
 	Root::GetSingletonPtr()->m_device = nullptr;
 	device->drop();
 }
